The refusal tests for TilesEncoder are lopsided. Byte-plane input that ends early is never tried, and neither are plain tile records with a negative byte count or one larger than the stream can supply. Damaged files can hold any of these. Please cover them, checking that decoding 200 tiles fails and leaves every tile zeroed, so that a regression in bulk decoding shows.

TilesEncoder reads tiles in two forms, and each can be damaged in two ways: the bytes stop too soon, or a length field is wrong. The byte-plane test that starts at the first place is about lengths other than the expected one, and the plain test that starts at the second place is about odd sizes that must still be read. What is missing is truncation for byte planes and impossible counts for plain records. The contract covers both: `decode` gives the same result as `Tile::load` of each tile, `decodef` gives the logical and of the stream results, and on false the tiles are zero.

For byte planes, a record is an eight-byte length and four planes of 125 bytes, so 508 bytes, and 200 tiles take 101600. The useful cuts are at field and record boundaries: an empty stream, 7 bytes inside the first length, 8 bytes with a valid length and no planes, 507 bytes, 508 * 150 + 3 = 76203 inside a later length, and one byte short of the end. The late cuts matter because decoding runs in parallel, so many good tiles have probably been filled before the failure is known. I fill the source tiles with 2.0f instead of leaving them uninitialised: if their memory happened to be zero, a tile that was decoded and never cleared would look like a cleared one.

For plain records, `Tile::load` refuses a negative count outright. For a count above 500 it keeps 500 bytes and drops the rest, which fails once the stream runs out. So 0xffffffff and 0x80000000, which read as -1 and the lowest int, take the first path, and 0x7fffffff takes the second. I put each of them into tiles 0, 150 and 199, because a bulk reader may treat the first, a middle and the last record differently. The count sits behind the two-byte version, at `tile * 506 + 2`.

The tightest case is a count of 501 in the last record. Its count field starts at 199 * 506 + 2 = 100696, and exactly 500 bytes follow it, so the tile itself is complete and only the one surplus byte is missing. The present tests at these places say nothing about that input; with the new check, a decoder that accepts the full tile and ignores the missing byte fails. I use 501 only in the last tile, because in an earlier one it would merely shift the following records by a byte, and the outcome would depend on what the shifted bytes happen to say.

I reuse `expectRefused` for both forms, since it already takes the decode function as an argument, and I keep the cases in two new tests so that a failure names the form and the kind of damage. The scoped traces add the length, or the count and the tile. The decoders themselves need no change, because their stated contract already requires these results.

@@ -83,6 +83,24 @@
     }
 }
 
+TEST(BytePlanes, CutShortAreRefusedAndZero)
+{
+    array1<Tile> tiles(200);
+    // No source tile is zero, so a tile that is decoded and then not cleared shows.
+    for (Tile& tile : tiles) {
+        tile.set(2.0f);
+    }
+    MemoryWriter writer;
+    ASSERT_TRUE(Encoder::encodef(200, tiles, writer));
+    const std::string& bytes = writer.bytes();
+    // With 508-byte records: 7 stops inside the first length, 8 right behind it, 507 is one byte
+    // short of the first record, and 508 * 150 + 3 lands inside the length of record 151.
+    for (const std::size_t length : {0ul, 7ul, 8ul, 507ul, 508ul * 150 + 3, bytes.size() - 1}) {
+        SCOPED_TRACE(length);
+        expectRefused(bytes.substr(0, length), Encoder::decodef);
+    }
+}
+
 TEST(BytePlanes, OfAnotherLengthAreRefusedAndZero)
 {
     MemoryWriter writer;
@@ -99,6 +117,25 @@
             expectRefused(bytes, Encoder::decodef);
         }
     }
+}
+
+TEST(PlainTiles, OfImpossibleCountsAreRefusedAndZero)
+{
+    const std::string good = recordBytes(std::vector<int>(200, 500), 4);
+    // As signed counts: -1, the lowest, and the highest, which no stream here can supply. The
+    // count stands behind the two-byte version of its 506-byte record.
+    for (const unsigned int count : {0xffffffffu, 0x80000000u, 0x7fffffffu}) {
+        for (const std::size_t tile : {0ul, 150ul, 199ul}) {
+            SCOPED_TRACE(testing::Message() << count << " in tile " << tile);
+            std::string bytes = good;
+            bytes.replace(tile * 506 + 2, 4, Testing::number(count, 4));
+            expectRefused(bytes, Encoder::decode);
+        }
+    }
+    // The last tile is whole here, but the one byte to drop behind it is missing.
+    std::string bytes = good;
+    bytes.replace(199 * 506 + 2, 4, Testing::number(501, 4));
+    expectRefused(bytes, Encoder::decode);
 }
 
 TEST(PlainTiles, OfOddSizesAreReadAsTileByTile)
